The map benchmark prints its ratios, and for the year against the month it even prints a target, but nothing acts on them: a map that misses the target still ends the run successfully. A script has to parse the text to notice a slower map. Let the caller give `--limit ratio=value`, repeatable, for the ratios `floor`, `plain`, `year`, `year-floor` and `part:NAME`. A limit that does not hold should be named on the error stream and give exit status 3. A limit that is malformed, or names a ratio the run does not measure, should stop the run before it connects. The printed measurements stay as they are.

The ratios are the point of this benchmark, yet the present code only formats them. Each one is computed inside a `std::printf` argument and is gone once the line is out. The year block even prints a fixed line saying the target is `<= 1.2`, but that is text inside a format string, and no code compares the ratio with it.

An example makes the gap concrete. Suppose the medians are 120 ms for the statement, 50 ms for the floor and 156 ms for the statement on the year database. The present lines print `statement / floor: 2.40` and `year / month statement: 1.30`, followed by the target line. The year ratio is over the target, but the run closes its connections and finishes exactly as it would for 1.05. Whoever automates this has to parse standard output and repeat the threshold elsewhere.

With `--limit year=1.2` the same medians print the same lines. After that, the error stream gets `map_ratios: year is 1.3000, over its limit of 1.2`, and the process ends with status 3. With `--limit floor=3` alone, 2.40 is within the limit, so nothing extra is printed and the status is that of a normal run.

The simplest alternative is to enforce the printed 1.2 directly. I decide against it because it covers only one of the ratios, and because it would make runs fail that pass today without anybody asking for it. A reasonable bound against the floor also depends on the map, so it belongs on the command line next to the statement it applies to. Without `--limit` the list of limits is empty and the check holds trivially.

The limits need names that are easy to type and do not depend on `--name`. The printed titles contain the map's name, spaces and slashes, so using them as keys would force a caller to quote them and to change the limit whenever the map is renamed. Short names such as `floor` and `year-floor` avoid that. A part uses `part:` plus the name given to `--part`, so a part that happens to be called `floor` or `year` cannot collide with a built-in ratio.

To have the values available after printing, I send every ratio through one lambda, `report`, which prints the title and value and stores the value under its limit name. The format remains `name: value` with two decimals, on a line of its own, and the order is unchanged. That matters because the existing comment presents this as a deliberate layout, so something probably reads those lines. For the same reason the messages about limits go to standard error and do not mix with the ratios.

The two ways of dividing stay different on purpose. The `ratio` lambda returns 0.0 when its denominator is not positive, while the ratio of a part divides by the floor's median raised to at least 1e-9. Unifying them would be tidier, but it would change what is printed for a part when the floor measures as zero, and that has nothing to do with limits.

The 0.0 fallback does matter for the check, however. A plain comparison would find 0.0 below any limit and accept a ratio that was never really measured. So `limitsHold` treats a value that is not above zero as a failure of its own, with a message saying that the ratio could not be measured. A passing limit then always rests on an actual quotient.

A limit can also be useless because of how it is written. If a caller asks for `year=1.2` but forgets `--year-conninfo`, silently skipping the limit would look like success. `parseLimits` therefore receives the names of the ratios this run will produce, built from the same options that decide which ratios are printed, and rejects any other name while listing the valid ones. It also rejects a value that is not a number above 0, so `year=`, `year=abc` and `year=-1` are refused. Writing the test as `!(limit.highest > 0)` catches NaN as well, because every ordered comparison with NaN is false.

I place that parsing as the first statement of the `try` block, ahead of `HostHandle::open`. A typing mistake is then reported before any connection is opened, and before the rounds are spent. The function throws `std::invalid_argument`, which derives from `std::exception`. The handler next to the closing calls takes `DatabaseError`, so I rely on a more general handler following it, which should report the message in the same way; this is worth confirming when the code is built. Status 3 stays distinct from the 1 of a failed run and the 2 already passed to `showHelp`.

The comparison uses the unrounded ratio. If the year median is 144.4 ms against 120 ms, the quotient is about 1.2033. The ratio line shows 1.20, but a limit of 1.2 is exceeded. That could look contradictory, so the failure message prints four decimals and reads `year is 1.2033, over its limit of 1.2`. A ratio exactly equal to its limit passes, which matches the `<=` in the target line. Rounding before comparing would quietly loosen every limit by up to half a hundredth, and I prefer the strict reading.

The check runs after the databases and both handles are closed, so an exceeded limit takes the same orderly path as any other completed run. All limits are evaluated before the function returns, because a caller who sets three of them wants to learn about three failures in one run. Repeating a limit for the same ratio is harmless: both are checked, and the stricter one decides.

The fixed target line keeps its 1.2 even when a different `year` limit is given. It states the project's general aim, whereas the limit is what one particular caller accepts, and changing its text would alter output that may be read by others. The header comment does need to grow, since it documents the invocation and would otherwise omit both the option and the new exit status.

A test should pin down the output without limits first: the same lines in the same order. Then it should cover a generous limit that passes without a message, a tiny one such as `floor=0.000001` that gives status 3 and names `floor`, and a `year` limit without a year database, which must fail before connecting. A limit on `part:NAME` deserves its own case, because that name is derived from the `--part` value. Real timings vary between machines, so the limits in such tests should be extreme enough that the outcome does not depend on speed.

@@ -8,11 +8,15 @@
 // Each round runs every statement once, alternately, through the module's
 // data layer (so parameters travel with the product's types); medians of the
 // rounds and their ratios are printed.
+// A ratio can be given a limit by its name: floor, plain, year (the year's
+// statement against the month's), year-floor, or part:NAME for a part. Limits
+// that do not hold are named on the error stream and the exit status is 3.
 //
 //   map_ratios --conninfo C [--year-conninfo Y] --statement map.sql --floor read.sql
 //              [--name "interstate receiving"]
 //              [--plain plain.sql] [--part name=file.sql ...]
 //              [--param name=float:1] [--param data_inicial=date:2026-12-01] [--runs 7]
+//              [--limit floor=3 --limit year=1.2 --limit part:name=0.5 ...]
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace kovra::data;
@@ -43,6 +48,63 @@
     std::vector<double> times;
     int rows = 0;
 };
+
+// The highest value a ratio may have, by the ratio's name.
+struct Limit {
+    QString ratio;
+    double highest = 0;
+};
+
+// The name a limit knows the ratio of a --part (name=file) by.
+QString partRatio(const QString &part)
+{
+    return QStringLiteral("part:") + part.section(QLatin1Char('='), 0, 0);
+}
+
+// The limits given as ratio=value, one per --limit. Each must name a ratio of
+// this run, so that a limit nothing is measured for does not pass unseen.
+std::vector<Limit> parseLimits(const QStringList &values, const QStringList &ratios)
+{
+    std::vector<Limit> limits;
+    for (const QString &v : values) {
+        Limit limit;
+        bool ok = false;
+        limit.ratio = v.section(QLatin1Char('='), 0, 0);
+        limit.highest = v.section(QLatin1Char('='), 1).toDouble(&ok);
+        QString problem;
+        if (!ok || !(limit.highest > 0))
+            problem = QStringLiteral("the limit must be a number above 0");
+        else if (!ratios.contains(limit.ratio))
+            problem = QStringLiteral("this run measures only ") + ratios.join(QStringLiteral(", "));
+        if (!problem.isEmpty()) {
+            const QString message = QStringLiteral("--limit ") + v + QStringLiteral(": ") + problem;
+            throw std::invalid_argument(message.toLocal8Bit().constData());
+        }
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// Names each limit that does not hold on the error stream; true when all hold.
+bool limitsHold(const std::vector<Limit> &limits, const std::map<QString, double> &ratios)
+{
+    bool hold = true;
+    for (const Limit &limit : limits) {
+        const QByteArray ratio = limit.ratio.toLocal8Bit();
+        const double value = ratios.at(limit.ratio);
+        // A ratio of 0 had no time to divide by: it proves nothing.
+        if (!(value > 0))
+            std::fprintf(stderr, "map_ratios: %s could not be measured for its limit of %g\n", ratio.constData(),
+                         limit.highest);
+        else if (value > limit.highest)
+            std::fprintf(stderr, "map_ratios: %s is %.4f, over its limit of %g\n", ratio.constData(), value,
+                         limit.highest);
+        else
+            continue;
+        hold = false;
+    }
+    return hold;
+}
 
 } // namespace
 
@@ -66,20 +128,33 @@
     const QCommandLineOption param(QStringLiteral("param"), QStringLiteral("name=type:value"), QStringLiteral("binding"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("rounds (default 7)"), QStringLiteral("n"),
                                   QStringLiteral("7"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("the highest a ratio may be, ratio=value (exit status 3 when over)"),
+                                   QStringLiteral("limit"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("the map's name in the ratios' names"),
                                   QStringLiteral("name"), QStringLiteral("statement"));
-    parser.addOptions({conninfo, yearConninfo, statement, floor, plain, part, param, runs, name});
+    parser.addOptions({conninfo, yearConninfo, statement, floor, plain, part, param, runs, limit, name});
     parser.process(app);
     if (!parser.isSet(conninfo) || !parser.isSet(statement) || !parser.isSet(floor))
         parser.showHelp(2);
 
     const QList<Binding> bindings = parseBindings(parser.values(param));
+
+    // The ratios this run will have, by the names --limit takes.
+    QStringList limitable{QStringLiteral("floor")};
+    if (parser.isSet(plain))
+        limitable << QStringLiteral("plain");
+    for (const QString &p : parser.values(part))
+        limitable << partRatio(p);
+    if (parser.isSet(yearConninfo))
+        limitable << QStringLiteral("year") << QStringLiteral("year-floor");
 
     const QString month = QStringLiteral("Month");
     const QString year = QStringLiteral("Year");
     HostHandle *monthHandle = nullptr;
     HostHandle *yearHandle = nullptr;
     try {
+        const std::vector<Limit> limits = parseLimits(parser.values(limit), limitable);
         monthHandle = HostHandle::open(parser.value(conninfo));
         Database monthDb(month);
         monthDb.attach(monthHandle);
@@ -120,20 +195,27 @@
             const double den = medians[QString::fromLatin1(b)];
             return den > 0 ? medians[QString::fromLatin1(a)] / den : 0.0;
         };
-        // Each ratio as "name: value" on a line of its own.
-        const QByteArray mapName = parser.value(name).toUtf8();
-        std::printf("%s / floor: %.2f\n", mapName.constData(), ratio("statement", "floor"));
+        // Each ratio as "name: value" on a line of its own, and kept under the
+        // name its limit goes by.
+        std::map<QString, double> ratios;
+        auto report = [&ratios](const QString &limitName, const QString &title, double value) {
+            std::printf("%s: %.2f\n", title.toUtf8().constData(), value);
+            ratios[limitName] = value;
+        };
+        const QString mapName = parser.value(name);
+        report(QStringLiteral("floor"), mapName + QStringLiteral(" / floor"), ratio("statement", "floor"));
         if (parser.isSet(plain))
-            std::printf("%s / plain form: %.2f\n", mapName.constData(), ratio("statement", "plain form"));
+            report(QStringLiteral("plain"), mapName + QStringLiteral(" / plain form"), ratio("statement", "plain form"));
         for (const QString &p : parser.values(part)) {
             const QString label = QStringLiteral("part ") + p.section(QLatin1Char('='), 0, 0);
-            std::printf("%s, %s / floor: %.2f\n", mapName.constData(), label.toUtf8().constData(),
-                        medians[label] / std::max(medians[QStringLiteral("floor")], 1e-9));
+            report(partRatio(p), mapName + QStringLiteral(", ") + label + QStringLiteral(" / floor"),
+                   medians[label] / std::max(medians[QStringLiteral("floor")], 1e-9));
         }
         if (yearDb) {
-            std::printf("year / month %s: %.2f\n(target year / month %s <= 1.2)\n", mapName.constData(),
-                        ratio("statement, year db", "statement"), mapName.constData());
-            std::printf("year / month %s floor: %.2f\n", mapName.constData(), ratio("floor, year db", "floor"));
+            const QString yearTitle = QStringLiteral("year / month ") + mapName;
+            report(QStringLiteral("year"), yearTitle, ratio("statement, year db", "statement"));
+            std::printf("(target %s <= 1.2)\n", yearTitle.toUtf8().constData());
+            report(QStringLiteral("year-floor"), yearTitle + QStringLiteral(" floor"), ratio("floor, year db", "floor"));
         }
         if (yearDb)
             yearDb->close();
@@ -141,6 +223,8 @@
         monthDb.close();
         HostHandle::close(monthHandle);
         HostHandle::close(yearHandle);
+        if (!limitsHold(limits, ratios))
+            return 3;
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "map_ratios: %s\n", e.message().toLocal8Bit().constData());
         return 1;
